The DataGrid tests check only part of how the grid handles the row being edited. Nothing covers the screen's own condition for saving on exit, a save the screen requests itself, an open cell editor handed to its row, a new row kept out of the list until it is saved, or the current row under a filter. The check that a read-only grid never appends presses Down only once, so it never tries to go past the last row. Please cover these cases, and have the save mode test confirm what the dataset keeps afterwards. Existing checks must stay.

I start with the check labelled "a read-only grid never appends", because it does not test what it says. The window holds two rows and the current row is 0. One Down moves to row 1, and the test then reads the state and finds Browse. No key is pressed on the last row, although the comment above speaks of a further Down there. A read-only grid that wrongly appended on its last row would still pass.

With a second Down the check means something. The first Down still takes the dataset from row 0 to row 1. The second finds no row below, so I expect Browse, a row count of 2 and current row 1. A wrong append would show up as Insert and 3 rows, so both the state and the count would fail.

There is a second gap in the same place. The test goes straight from a read-only grid to `editable()`, which turns on editing and appending together. A grid that may be edited but not appended to is a separate setting, so I press Down once more with `setEditable(true)` and `setAppendAllowed(false)`. The expected result is the same as for the read-only grid.

The save mode test has a different weakness. Each case compares only `state()` with `c.after` and then calls `cancel()`. Browse shows that editing ended, but it does not show whether the row was stored or the change thrown away. A grid that cancelled on leaving would pass the EditOnly edit case and the EditOrInsert insert case.

I therefore give each case the row count and the first row's name that should remain after `cancel()`. For Never with an edit, the test today sees Edit and moves on; it will also see 2 rows and "Грузчик", because the cancel drops "Слесарь". For EditOnly with an edit, it will see 2 rows and "Слесарь". The EditOnly insert leaves 2 rows, and the EditOrInsert insert leaves 3. The cases share one window, so the first name stays "Слесарь" from the second case on.

Reading these values after the cancel is deliberate. While the row is still being edited, the dataset may answer with the value in progress, which would hide the difference between stored and unsaved. After the cancel only stored rows are left, and the same two checks serve all four cases without branching on the mode.

The remaining cases concern documented behaviour of `DataGrid` that deserves tests of its own. `saveOnExitCondition` is an extra condition on saving when the focus leaves. I keep a flag in the test, leave the grid with the flag false and expect Edit, the typed name still in the row and no pending writes. Then I set the flag, enter and leave again, and expect Browse with the name stored. The flag is declared before the window, so it outlives any focus handling during the window's destruction.

`saveOnExit()` does the same work at the screen's request, following the mode. I call it with the focus still in the view, so a pass cannot come from a focus change. Never leaves the edit open and EditOnly stores it. For a new row, EditOnly leaves Insert and EditOrInsert stores it as the third row. I do not count `afterSaveOnExit` calls in the refused combinations, since whether the grid calls it there still has to be checked.

For `commitOpenEditor()` I need both answers. Typing "-2" after "Грузчик" and handing the editor over should return true, leave the dataset in Edit and put "Грузчик-2" in the row, with the save still to come. Adding "ü" should return false, keep the focus in the editor with "Грузчик-2ü" and leave the row at "Грузчик-2". I leave the grid at the end so that the test does not destroy a window with a refused editor still focused.

`setPendingRowShown(false)` separates the dataset's rows from the rows the list shows. After `append()` on two rows the dataset has 3 and the grid should show 2; after `post()` the grid should show 3. I also cancel a hidden new row and then switch the setting back, where an appended row should count at once. Comparing `rowCount()` with `visibleRowCount()` makes it clear that the row exists and is merely held back.

The current row test runs without a filter, so view rows and dataset rows have the same numbers. A confusion between the two would go unnoticed there. With "Повар", "Грузчик", "Кассир", "Грузчик-2" and the filter "груз", dataset rows 1 and 3 become view rows 0 and 1. Down from the first shown row must then put the dataset on row 3, not row 1, and `viewRow()` must return 3.

I start that test on dataset row 1, which the filter keeps. Starting on a row that the filter hides would ask which row becomes current instead, and I see no stated rule for that, so I do not want to fix an answer by accident. Clearing the filter while on row 3 is safe, because the row is shown before and after. In the unfiltered test I also check both sides after a move and after reopening.

These cases repeat a few gestures: moving the focus to the other control and processing events, making a cell current, and opening its editor with F2. I put them into `GridWindow` and use them in the neighbouring tests that spell out the same steps. `openEditor` returns null when the view keeps the focus, so a test can assert before typing. `goToCell` takes the row as the view shows it, and its comment says so, because under a filter that is not the dataset row.

`UiFlow::openEditor` already opens an editor, but it calls `edit()` on the view directly. The tests here press F2 as a user does, and I want to keep that path. I also keep the order of the steps in the tests that switch to the helpers, so their present checks still run under the same conditions. No program code has to change, and the opening comment of the file gains the newly covered subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests DataGrid over a SPECS dataset through the keys, clicks and focus changes a user would
- * make. It covers appending with Down, saving when the focus leaves (by SaveOnExit mode), refused
- * saves, keeping the current row in step, the case-insensitive filter row with partial and
+ * make. It covers appending with Down, saving when the focus leaves (by SaveOnExit mode and the
+ * screen's own condition) or when the screen asks for it, handing over an open cell editor, new
+ * rows held back until they are saved, refused saves, keeping the current row in step with and
+ * without a filter, the case-insensitive filter row with partial and
  * background fetching, the empty text, key routing and Tab order, per-kind cell editors and
  * failing screen handlers. GridWindow supplies an active window with the grid and a second control
  * to move the focus to. View indexes go through the grid's proxy, so rows are compared as dataset
@@ -67,6 +69,33 @@
         // Lets the grid's focus-in handling run before the next key reaches it.
         QCoreApplication::processEvents();
     }
+    // Moves the focus to the other control; the grid's focus-out handling has run on return.
+    void leaveGrid()
+    {
+        other->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Makes a cell current through the view. The row is counted as the view shows it, which is the
+    // dataset's row only while no filter hides any.
+    void goToCell(int shownRow, int column)
+    {
+        grid->view()->setCurrentIndex(grid->proxy()->index(shownRow, column));
+    }
+    // Opens a cell's editor with F2, as a user does. Returns nullptr when the view keeps the focus,
+    // that is, when no editor opened.
+    QWidget *openEditor(int shownRow, int column)
+    {
+        goToCell(shownRow, column);
+        QTest::keyClick(grid->view(), Qt::Key_F2);
+        QWidget *editor = QApplication::focusWidget();
+        return editor == grid->view() ? nullptr : editor;
+    }
+    // Starts an edit of the current row and changes its name, without a cell editor.
+    void changeName(const QString &name)
+    {
+        ds->edit();
+        ds->setValue("NAME", name);
+    }
     int viewRow() const
     {
         // Mapped through the proxy to a dataset row; -1 when the view has no current cell.
@@ -87,11 +116,22 @@
     TestDb db;
     GridWindow w(db);
     w.focusGrid();
-    // With two rows, Down moves from row 0 to row 1. In a read-only grid a further Down at the
-    // last row stays in Browse.
+    // With two rows, Down moves from row 0 to row 1.
     QTest::keyClick(w.grid->view(), Qt::Key_Down);
     EXPECT_EQ(w.ds->currentRow(), 1);
+    // In a read-only grid a further Down at the last row stays there, in Browse.
+    QTest::keyClick(w.grid->view(), Qt::Key_Down);
     EXPECT_EQ(w.ds->state(), Dataset::Browse) << "a read-only grid never appends";
+    EXPECT_EQ(w.ds->rowCount(), 2);
+    EXPECT_EQ(w.ds->currentRow(), 1);
+
+    // Cells that may be edited do not bring appending with them.
+    w.grid->setEditable(true);
+    w.grid->setAppendAllowed(false);
+    QTest::keyClick(w.grid->view(), Qt::Key_Down);
+    EXPECT_EQ(w.ds->state(), Dataset::Browse) << "appending is allowed separately";
+    EXPECT_EQ(w.ds->rowCount(), 2);
+    EXPECT_EQ(w.ds->currentRow(), 1);
 
     w.editable();
     // Now editable and on the last row, Down appends a third row and the view moves onto it.
@@ -128,9 +168,9 @@
     w.focusGrid();
     w.ds->append();
     w.ds->setValue("NAME", "Сварщик");
-    w.other->setFocus();
-    QCoreApplication::processEvents();
+    w.leaveGrid();
     EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(w.ds->value(2, "NAME").toString(), "Сварщик");
     EXPECT_EQ(w.ds->state(), Dataset::Browse);
     EXPECT_EQ(afterSave, 1);
     // The row is posted but the transaction is still open, with the write pending.
@@ -145,14 +185,18 @@
         DataGrid::SaveOnExit mode;
         bool insert;
         Dataset::State after;
+        // What the dataset keeps once anything left unsaved is cancelled.
+        int rows;
+        QString firstName;
     };
     // Never keeps the edit, EditOnly saves edits but leaves inserts, EditOrInsert saves inserts
-    // too. The cases run in order on one window.
+    // too. The cases run in order on one window, so the name saved by the second case is still
+    // there in the later ones.
     const Case cases[] = {
-        {DataGrid::SaveOnExit::Never, false, Dataset::Edit},
-        {DataGrid::SaveOnExit::EditOnly, false, Dataset::Browse},
-        {DataGrid::SaveOnExit::EditOnly, true, Dataset::Insert},
-        {DataGrid::SaveOnExit::EditOrInsert, true, Dataset::Browse},
+        {DataGrid::SaveOnExit::Never, false, Dataset::Edit, 2, "Грузчик"},
+        {DataGrid::SaveOnExit::EditOnly, false, Dataset::Browse, 2, "Слесарь"},
+        {DataGrid::SaveOnExit::EditOnly, true, Dataset::Insert, 2, "Слесарь"},
+        {DataGrid::SaveOnExit::EditOrInsert, true, Dataset::Browse, 3, "Слесарь"},
     };
     TestDb db;
     GridWindow w(db);
@@ -168,12 +212,126 @@
             w.ds->edit();
         }
         w.ds->setValue("NAME", "Слесарь");
-        w.other->setFocus();
-        QCoreApplication::processEvents();
+        w.leaveGrid();
         EXPECT_EQ(w.ds->state(), c.after) << int(c.mode) << c.insert;
-        // Resets the dataset for the next case whatever state the previous one left.
+        // Resets the dataset for the next case whatever state the previous one left. Only what was
+        // really saved is still there afterwards.
         w.ds->cancel();
-    }
+        EXPECT_EQ(w.ds->rowCount(), c.rows) << int(c.mode) << c.insert;
+        EXPECT_EQ(w.ds->value(0, "NAME").toString(), c.firstName) << int(c.mode) << c.insert;
+    }
+}
+
+TEST(DataGrid, TheScreensConditionDecidesWhetherLeavingSaves)
+{
+    TestDb db;
+    // Declared before the window, whose grid refers to it.
+    bool allowed = false;
+    GridWindow w(db);
+    w.editable();
+    w.grid->saveOnExitCondition = [&] { return allowed; };
+    w.focusGrid();
+    w.changeName("Слесарь");
+    w.leaveGrid();
+    EXPECT_EQ(w.ds->state(), Dataset::Edit) << "the mode alone would have saved it";
+    EXPECT_EQ(w.ds->text("NAME"), "Слесарь") << "the edit is kept, not dropped";
+    EXPECT_FALSE(db.dm().CatalogTr->hasPendingWrites());
+
+    // The same edit is saved by the next leaving once the condition holds.
+    allowed = true;
+    w.focusGrid();
+    w.leaveGrid();
+    EXPECT_EQ(w.ds->state(), Dataset::Browse);
+    EXPECT_EQ(w.ds->value(0, "NAME").toString(), "Слесарь");
+    EXPECT_TRUE(db.dm().CatalogTr->hasPendingWrites());
+    EXPECT_TRUE(Msg::log().isEmpty());
+}
+
+// A screen may ask for the save itself, say before it prints; the focus stays
+// in the grid and the mode counts as it does on leaving.
+TEST(DataGrid, ASaveAskedForByTheScreenFollowsTheMode)
+{
+    TestDb db;
+    GridWindow w(db);
+    w.grid->setEditable(true);
+    w.focusGrid();
+    w.changeName("Слесарь");
+    w.grid->setSaveOnExit(DataGrid::SaveOnExit::Never);
+    w.grid->saveOnExit();
+    EXPECT_EQ(w.ds->state(), Dataset::Edit);
+    w.grid->setSaveOnExit(DataGrid::SaveOnExit::EditOnly);
+    w.grid->saveOnExit();
+    EXPECT_EQ(w.ds->state(), Dataset::Browse);
+    EXPECT_EQ(w.ds->value(0, "NAME").toString(), "Слесарь");
+
+    w.ds->append();
+    w.ds->setValue("NAME", "Сварщик");
+    w.grid->saveOnExit();
+    EXPECT_EQ(w.ds->state(), Dataset::Insert) << "EditOnly leaves a new row alone";
+    w.grid->setSaveOnExit(DataGrid::SaveOnExit::EditOrInsert);
+    w.grid->saveOnExit();
+    EXPECT_EQ(w.ds->state(), Dataset::Browse);
+    EXPECT_EQ(w.ds->rowCount(), 3);
+    EXPECT_EQ(w.ds->value(2, "NAME").toString(), "Сварщик");
+    EXPECT_EQ(QApplication::focusWidget(), w.grid->view()) << "nothing here moved the focus";
+}
+
+TEST(DataGrid, AnOpenCellEditorIsHandedToItsRowOnRequest)
+{
+    TestDb db;
+    GridWindow w(db);
+    w.editable();
+    w.focusGrid();
+    QWidget *editor = w.openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "-2");
+    EXPECT_EQ(w.ds->text("NAME"), "Грузчик") << "the row does not have the typed text yet";
+    EXPECT_TRUE(w.grid->commitOpenEditor());
+    EXPECT_EQ(w.ds->state(), Dataset::Edit) << "handed over, but not saved";
+    EXPECT_EQ(w.ds->text("NAME"), "Грузчик-2");
+    w.grid->saveOnExit();
+    EXPECT_EQ(w.ds->state(), Dataset::Browse);
+    EXPECT_EQ(w.ds->value(0, "NAME").toString(), "Грузчик-2");
+
+    // A character the code page cannot hold is refused: the editor stays open on it and the row
+    // keeps its value.
+    editor = w.openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    UiFlow::type(editor, QStringLiteral("ü"));
+    EXPECT_FALSE(w.grid->commitOpenEditor());
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor stays open";
+    EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), QStringLiteral("Грузчик-2ü"));
+    EXPECT_EQ(w.ds->text("NAME"), "Грузчик-2");
+    w.leaveGrid();
+}
+
+TEST(DataGrid, AHeldBackNewRowShowsOnlyOnceItIsSaved)
+{
+    TestDb db;
+    GridWindow w(db);
+    w.grid->setPendingRowShown(false);
+    w.ds->append();
+    w.ds->setValue("NAME", "Сварщик");
+    // The dataset has the new row; only the list leaves it out.
+    EXPECT_EQ(w.ds->rowCount(), 3);
+    EXPECT_EQ(w.grid->visibleRowCount(), 2);
+    w.ds->post();
+    EXPECT_EQ(w.grid->visibleRowCount(), 3) << "saved, so shown";
+
+    // A new row that is given up never appears.
+    w.ds->append();
+    EXPECT_EQ(w.grid->visibleRowCount(), 3);
+    w.ds->cancel();
+    EXPECT_EQ(w.grid->visibleRowCount(), 3);
+
+    // With the setting back at its default a new row shows at once.
+    w.grid->setPendingRowShown(true);
+    w.ds->append();
+    EXPECT_EQ(w.grid->visibleRowCount(), 4);
+    w.ds->cancel();
+    EXPECT_EQ(w.grid->visibleRowCount(), 3);
 }
 
 TEST(DataGrid, RefusedSaveKeepsTheRowAndReportsIt)
@@ -195,8 +353,7 @@
     // Only the rate is filled, so the new row is no longer untouched and leaving tries to save it.
     w.ds->setValue("WORKER_TAX_DEF", QVariant::fromValue(Money::fromInt(7)));   // NAME stays empty
 
-    w.other->setFocus();
-    QCoreApplication::processEvents();
+    w.leaveGrid();
     EXPECT_EQ(w.ds->state(), Dataset::Insert) << "the row stays for completion";
     EXPECT_EQ(w.ds->value("WORKER_TAX_DEF").value<Money>(), Money::fromInt(7));
     EXPECT_EQ(Msg::log(), QStringList{"Ошибка сохранения|Не заполнены обязательные параметры записи!\nЗавершите внесение "
@@ -230,10 +387,44 @@
     EXPECT_EQ(w.viewRow(), 2);
     // Setting the view's current cell moves the dataset, just as setting the dataset's row moved
     // the view above.
-    w.grid->view()->setCurrentIndex(w.grid->proxy()->index(1, 1));
+    w.goToCell(1, 1);
     EXPECT_EQ(w.ds->currentRow(), 1);
+    EXPECT_EQ(w.viewRow(), 1);
     w.ds->reopen();
+    EXPECT_EQ(w.ds->currentRow(), 0);
     EXPECT_EQ(w.viewRow(), 0);
+}
+
+TEST(DataGrid, CurrentRowFollowsBothWaysUnderAFilter)
+{
+    TestDb db;
+    GridWindow w(db, {"Повар", "Грузчик", "Кассир", "Грузчик-2"});
+    w.ds->setCurrentRow(1);
+    // Dataset rows 1 and 3 pass the filter and are shown as rows 0 and 1, so a mix-up of the two
+    // countings cannot go unnoticed.
+    w.grid->setColumnFilter(1, "груз");
+    w.grid->applyFilter();
+    ASSERT_EQ(w.grid->visibleRowCount(), 2);
+    EXPECT_EQ(w.ds->currentRow(), 1) << "a row that passes the filter stays current";
+    EXPECT_EQ(w.viewRow(), 1);
+    EXPECT_EQ(w.grid->view()->currentIndex().row(), 0);
+
+    w.focusGrid();
+    QTest::keyClick(w.grid->view(), Qt::Key_Down);
+    EXPECT_EQ(w.ds->currentRow(), 3) << "Down skips the hidden row";
+    EXPECT_EQ(w.viewRow(), 3);
+    w.ds->setCurrentRow(1);
+    EXPECT_EQ(w.viewRow(), 1);
+    w.goToCell(1, 1);
+    EXPECT_EQ(w.ds->currentRow(), 3);
+
+    // Without the filter the same row is still current, now shown at its own number.
+    w.grid->setColumnFilter(1, "");
+    w.grid->applyFilter();
+    EXPECT_EQ(w.grid->visibleRowCount(), 4);
+    EXPECT_EQ(w.ds->currentRow(), 3);
+    EXPECT_EQ(w.viewRow(), 3);
+    EXPECT_EQ(w.grid->view()->currentIndex().row(), 3);
 }
 
 TEST(DataGrid, FilterRowNarrowsWithoutRegardToCase)
@@ -418,10 +609,8 @@
     GridWindow w(db);
     w.editable();
     w.focusGrid();
-    w.grid->view()->setCurrentIndex(w.grid->proxy()->index(0, 1));
-    QTest::keyClick(w.grid->view(), Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, w.grid->view());
+    QWidget *editor = w.openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_End);
     // Sent through UiFlow::type because the character has no Qt key code; the test expects the
     // code page to refuse it.
@@ -434,19 +623,16 @@
     EXPECT_EQ(w.ds->text("NAME"), QStringLiteral("Грузчик"));
 
     // Leaving the grid offers nothing refused to the row.
-    w.other->setFocus();
-    QCoreApplication::processEvents();
+    w.leaveGrid();
     EXPECT_EQ(Msg::log().size(), 1) << qPrintable(Msg::log().join("\n"));
 
-    w.grid->view()->setCurrentIndex(w.grid->proxy()->index(0, 1));
-    QTest::keyClick(w.grid->view(), Qt::Key_F2);
-    editor = QApplication::focusWidget();
+    editor = w.openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_End);
     // The new editor starts from the stored "Грузчик", so the result is "Грузчик-2".
     QTest::keyClicks(editor, "-2");
     QTest::keyClick(editor, Qt::Key_Return);
-    w.other->setFocus();
-    QCoreApplication::processEvents();
+    w.leaveGrid();
     EXPECT_EQ(w.ds->state(), Dataset::Browse) << "saved on leaving";
     EXPECT_EQ(w.ds->value(0, "NAME").toString(), QStringLiteral("Грузчик-2"));
     EXPECT_EQ(Msg::log().size(), 1);
